The write failure tests show that appending, deleting and converting report an error and keep the catalogue's bytes when write permission is missing. They do not show that the same operation works once permission is back. An operation that is refused for some other reason would therefore pass the permission test just as well, and a user who corrects the permissions has no assurance that trying again helps. For the permission case, please also cover repeating each of the three operations in the same folder, and check which entries the catalogue then holds, in order.

The permission test writes a catalogue, sets `CDSAVE.CDP` to 0444 and its folder to 0555, runs the operation, and gives the folder 0755 again. It then requires an error whose message ends with "Nothing was changed." and calls `expectNothingChanged`. Each case ends there, so the test only ever sees the operation fail.

That leaves two things open. The first is whether the failure comes from the missing permission at all. `WriteEntry` refuses any number other than an existing record or the one after the last, and a refusal is also a write that did not happen, so its message probably ends in the same sentence. The second is whether the failed attempt leaves the folder in a state from which the operation can be repeated.

The append case makes the first point concrete. It calls `WriteEntry(dir, 4, added)` on a catalogue of three records. If the number were 5 by mistake, the call would be refused, the bytes would stay as they were, and the present test would most likely pass without ever meeting the read-only file. With a second attempt in a writable folder, number 4 succeeds and gives four entries, whereas number 5 is refused again and fails the test.

Success needs an expectation for each operation, so `FailingWrite` gets `titlesAfterwards` as its last member, next to the other data of the case. Appending gives "One", "Two", "Three" and "Added". Deleting disc 2 gives "One" and "Three". Converting keeps "Old" and "Older". A bare entry count would be shorter, but it could not tell a deletion of the wrong disc from the right one, because two entries remain either way.

The titles are read back with `ReadEntry`, which decodes text at its full width, padded with spaces. "Old" therefore comes back as three letters and 37 spaces, since `kTitleWidth` is 40. `expectTitles` pads the expected title in the same way and compares the whole field. A prefix comparison would be too weak here, because "Old" is also the beginning of "Older", and two converted entries in the wrong order could slip past the first comparison. The function also checks that there is no entry after the last expected one, so a deletion that leaves three entries fails.

I put the second attempt in a test of its own, because the existing test's name says that nothing changes, and a successful write is the opposite of that. Both tests need the same steps of taking permission away and giving it back, so these steps move into `runWithoutWritePermission`. It has to restore the file as well as the folder: the present code gives back only the folder's permission, and an append that opens the catalogue for writing would still be stopped by mode 0444.

The present comment explains that permission must come back before any assertion, because a failing ASSERT leaves the test at once. The helper keeps that order: it restores both modes before it returns, and the callers assert afterwards. The two `chmod` checks that take permission away become `EXPECT_EQ`, since a function that returns a value cannot use the ASSERT form. A failed `chmod` still fails the test, so the check is not weakened; the only difference is that the operation runs anyway before the result is judged.

The new test first requires that the locked attempt reports an error, because otherwise the second attempt would start from an unknown state. It does not repeat the checks of the message and the bytes, which the existing test already makes for the same three operations. It then runs the operation again in the same `TempFolder`, requires that no error comes back, and prints the error if there is one. Root ignores permission bits, so the locked attempt would succeed there, and the new test is skipped for root in the same way as the existing one.

I leave the file-size limit test as it is. Its conversion case has room for the version-1 backup, so a failed conversion there may leave `CDSAVE.CDH` behind. Whether a second conversion overwrites an existing backup still has to be checked before a test relies on it. With the folder at 0555 no file can be created, so the permission case does not raise that question, and all three operations can be repeated from exactly the starting files.

The opening comment says that `failingWrites` supplies "both tests" and that both expect the closing sentence about nothing being changed. With a third test using the same list this is no longer accurate, so the comment has to describe the repeated operation too. The size limits of the three cases, `three.size() + 1000`, 2000 and 2000, stay as they are, and so do the catalogues and the operations themselves.

@@ -1,8 +1,9 @@
 /*
  * Makes appending, deleting and converting fail part way and checks that the catalogue keeps its
- * bytes and no work file stays behind. failingWrites supplies the same three operations to both
- * tests: one takes away write permission, the other caps the file size in a child process to act
+ * bytes and no work file stays behind. failingWrites supplies the same three operations to all
+ * tests: one takes away write permission, another caps the file size in a child process to act
  * as a full disk. Both expect an error whose message ends by saying that nothing was changed.
+ * A third repeats each operation once write permission is back and expects it to go through.
  */
 #include "catalogue/catalogue_fixtures.h"
 #include "catalogue/cataloguefiles.h"
@@ -29,6 +30,8 @@
     Operation operation;
     // Room for the old files and the version-1 backup, and for part of the new bytes.
     rlim_t fileSizeLimit;
+    // The catalogue's titles, in order, once the operation has gone through.
+    std::vector<std::u16string> titlesAfterwards;
 };
 
 std::vector<FailingWrite> failingWrites()
@@ -42,11 +45,11 @@
     return {
         { "append", three,
             [added](const std::filesystem::path& dir) { return WriteEntry(dir, 4, added); },
-            three.size() + 1000 },
-        { "delete", three, DeleteDiscTwo, 2000 },
+            three.size() + 1000, { u"One", u"Two", u"Three", u"Added" } },
+        { "delete", three, DeleteDiscTwo, 2000, { u"One", u"Three" } },
         { "convert", version1,
             [](const std::filesystem::path& dir) { return ConvertVersion1Catalogue(dir).error; },
-            2000 },
+            2000, { u"Old", u"Older" } },
     };
 }
 
@@ -55,6 +58,35 @@
     EXPECT_EQ(ReadBytes(dir / "CDSAVE.CDP"), catalogue);
     for (const std::string& name : dir.names())
         EXPECT_NE(name.front(), '~') << "work file left behind: " << name;
+}
+
+// The catalogue holds entries with these titles, in this order, and no more.
+void expectTitles(const TempFolder& dir, const std::vector<std::u16string>& titles)
+{
+    int n = 0;
+    for (std::u16string title : titles) {
+        // A decoded title has the full width of its field.
+        title.resize(kTitleWidth, u' ');
+        const std::optional<CatalogueEntry> entry = ReadEntry(dir.path(), ++n);
+        ASSERT_TRUE(entry.has_value()) << "no entry " << n;
+        EXPECT_EQ(entry->Title, title) << "entry " << n;
+    }
+    EXPECT_FALSE(ReadEntry(dir.path(), n + 1).has_value());
+}
+
+// Runs the operation while neither the catalogue nor its folder can be written. Write permission
+// comes back before the caller asserts anything, because a failing ASSERT leaves the test at once
+// and the folder would stay locked.
+std::optional<CatalogueError> runWithoutWritePermission(
+    const TempFolder& dir, const Operation& operation)
+{
+    const std::filesystem::path catalogue = dir / "CDSAVE.CDP";
+    EXPECT_EQ(::chmod(catalogue.c_str(), 0444), 0);
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const std::optional<CatalogueError> error = operation(dir.path());
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(catalogue.c_str(), 0644);
+    return error;
 }
 
 TEST(CatalogueWriteFailure, AReadOnlyCatalogueAndDirectoryChangeNothing)
@@ -66,16 +98,26 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         WriteBytes(dir / "CDSAVE.CDP", c.catalogue);
-        ASSERT_EQ(::chmod((dir / "CDSAVE.CDP").c_str(), 0444), 0);
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-        // Write permission comes back before any assertion, because a failing ASSERT leaves the
-        // test at once and the folder would stay locked.
-        const std::optional<CatalogueError> error = c.operation(dir.path());
-        ::chmod(dir.path().c_str(), 0755);
+        const std::optional<CatalogueError> error = runWithoutWritePermission(dir, c.operation);
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->message.ends_with(u"Nothing was changed."))
             << testing::PrintToString(*error);
         expectNothingChanged(dir, c.catalogue);
+    }
+}
+
+TEST(CatalogueWriteFailure, AFailedOperationGoesThroughOnceWritePermissionIsBack)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root, so the first attempt would not fail";
+    for (const FailingWrite& c : failingWrites()) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        WriteBytes(dir / "CDSAVE.CDP", c.catalogue);
+        ASSERT_TRUE(runWithoutWritePermission(dir, c.operation).has_value());
+        const std::optional<CatalogueError> error = c.operation(dir.path());
+        ASSERT_FALSE(error.has_value()) << testing::PrintToString(*error);
+        expectTitles(dir, c.titlesAfterwards);
     }
 }
 
